The action strip of a transfer row misbehaves when a sideways drag does not run straight from touch to release. If the drag is cancelled, the content stays half slid and the delegate hears of a beginning but no end. If the finger turns back to where it started, the content can stay slid while the finger is still down. If a drag starts or the row reopens while the strip is still closing, the finishing animation takes the buttons away. The row should follow the finger back, return to its earlier state on cancellation with the end reported, and not open without buttons.

The pan handler deals with `Began`, `Changed` and `Ended`, and every other state falls into `default`, which does nothing. That suits a drag that starts on a resting row, moves one way and is released. The weak points are the drags that take another course: one that is cancelled, one that turns back, and one that meets a closing animation. In those cases the content position, the strip and `showingActionView_` can stop agreeing with each other.

Cancellation is the plainest case. The pan recognizer's interface documents that a pan closes with either `Ended` or `Cancelled`, and this pan probably runs alongside the table's own scrolling, so an interruption is to be expected. Today a cancelled drag leaves the content at the last offset that `Changed` gave it. The strip stays, the cell still counts as closed if it was closed before, and `endGestureOnCellWithTransmissionInfo` is not called although the begin call was made.

Take a closed row with only a Delete button, so `actionViewWidth_` is 80. The class's header sets `kDeadZone` to 20 and `kOpenDistance` to 50. A drag 70 points to the left gives `d` = 70 and `e` = 50, so the content sits at -50. If the system then cancels the pan, the present code leaves it at -50. With the new case, `open` keeps the value of `showingActionView_`, which is false, so `removeCellActionView(true)` slides the content back to 0 and the delegate gets its end call.

I let `Cancelled` share the block of `Ended` instead of writing a second one, because settling and reporting are the same work. The one difference is that a cancelled drag must not use its distance: 70 points is more than `kOpenDistance`, and a release there would open the row, but the user never released it. So the distance and direction count only when the state is `Ended`. I leave `Failed` in `default`, since a pan normally fails before it has begun, and reporting an end without a beginning would be wrong.

The second problem is in `Changed`. Both the dead zone test and the final `else` leave with `break`, which means "do not touch the content". That is right only if the content is still at rest. Suppose the same closed row is dragged 100 points left, which puts the content at -80, and the next reading is 10 points left of the start. Now `d` is 10, below the dead zone, so the present code leaves the content at -80 while the finger is almost back where it began.

The new lines start from the resting offset, which is 0 for a closed row and `actionViewWidth_` for an open one, and replace it only when the drag is past the dead zone in the direction that moves the row. In the example the second reading then gives an offset of 0 and the content returns. The same holds when the finger jumps across the start to the other side. A drag that has not moved the content yet writes the position it already has, so a simple drag looks as it does now. The clamping below stays as it is and also handles the resting values.

The third problem is the overlap with the closing animation. `removeCellActionView(true)` clears the open flag at once but keeps the strip until the completion runs. A drag that begins in that interval finds `cellActionView_` set and uses it again. The completion then compares pointers, sees the strip it was started for, and removes it under the finger. A release past `kOpenDistance` would open the row onto an empty background.

The completion already leaves alone a strip that was built anew, so the simplest cure is to give such a drag a new strip. `Began` therefore calls `loadCellActionsView` unless the row is open and still has its strip. An open row that is dragged shut keeps its strip and its width, as it should, because its content already rests at that width. Building anew also means the buttons and the width follow the row's state at the moment of the new drag.

For that, `loadCellActionsView` has to cope with a strip that is still in the background view. Now it would add the new strip beside the old one and overwrite the pointer, so the old view would remain with nobody left to remove it. I take the old one out of its superview first. I also reset `syncButton_`, because that member is assigned only when the new strip has a Sync button, and otherwise it would keep pointing to a button of the discarded strip.

A row can also be closed while a drag on it is in progress, for instance when `syncAction` runs. If the drag then ends far enough to the left, `showCellActionView` opens the row again with the strip that is being closed, and the completion takes that strip away from an open row. So the completion must also check `showingActionView_` and leave an open row's strip alone. If the row is still closed, the completion removes the strip and sets the content to 0, in case the drag had slid it meanwhile.

That check brings an ordering question. At present the flag is cleared at the very end of `removeCellActionView`, after the animation call. If the animation function ran its completion before returning, the completion would see the flag still true and keep the strip for good. I would rather not depend on when completions run, so the tap recognizer and the flag are cleared before the strip is dealt with. The result for a call without a strip is unchanged: both are still cleared.

Once the completion has removed the strip, the drag can go on with no strip at all. `Changed` then leaves the content alone, and the settling block treats the row as closed whatever the distance. I considered building a strip inside `showCellActionView` instead, but a row that was closed during the drag was closed on purpose, and buttons that reappear at release would be surprising. An alternative for the overlap would be a counter that marks which animation is current, but this needs another member, while the strip pointer and the flag already say enough.

For callers, the visible difference is the end call after a cancelled swipe. The delegate's interface describes that call as a swipe having ended with the strip opened or closed, which is now true for a cancelled one too, and `showingActionView_` is already settled when the call is made. The transfer table closes another open row through `removeCellActionView(true)`, and that call works as before. Anything the screen does between begin and end is probably safer when the two come in pairs, though its handling of the end call is worth a look.

Tests should pin each course separately. A closed row dragged 70 points left and cancelled must end at 0, count as closed and report one end; an open row dragged right and cancelled must return to `-actionViewWidth_`. A closed row dragged 100 left and then back to 10 left must show its content at 0 before release. A drag begun during a closing animation must have a strip other than the closing one and still have it after the completion runs. A row reopened before the completion must keep its strip and its Delete button.

@@ -4,7 +4,9 @@
  * finger, and on release settles it open or closed. While it is open, a tap on the content closes
  * it again. Button presses go to the delegate together with the row's record. Whether a strip
  * exists and whether it counts as open are kept apart: during a drag or a closing animation there
- * can be a strip while the cell counts as closed.
+ * can be a strip while the cell counts as closed. A cancelled drag puts the row back as it was
+ * before the drag. A drag that begins during a closing animation gets a strip of its own, which
+ * the animation's completion leaves alone.
  */
 #include "transfer/TransmissionTableViewCell.h"
 
@@ -130,10 +132,18 @@
 // until the animation completes. Calling it with no strip is harmless and still clears both.
 void TransmissionTableViewCell::removeCellActionView(bool animated)
 {
+    // Cleared before the animation starts: its completion reads the flag to
+    // tell whether the row has been opened again.
+    if (tapGesture_) {
+        tapGesture_->detachFromView();
+        tapGesture_.reset();
+    }
+    showingActionView_ = false;
     if (cellActionView_) {
         if (animated) {
             // The strip is taken away once the content has covered it again;
-            // a strip built anew in the meantime stays.
+            // a strip built anew in the meantime stays, and so does this one
+            // when the row has been opened again with it.
             std::weak_ptr<UIView> strip = cellActionView_;
             UIView::animateWithDurationAnimationsCompletion(
                 kAnimationDuration, [this] { setContentX(0); },
@@ -141,6 +151,10 @@
                     auto cell = weakSelf.lock();
                     auto view = strip.lock();
                     if (!cell || !view || cell->cellActionView_ != view) return;
+                    if (cell->showingActionView_) return;
+                    // A drag that was under way when the row was closed may
+                    // have slid the content again; nothing is left to uncover.
+                    cell->setContentX(0);
                     view->removeFromSuperview();
                     cell->cellActionView_.reset();
                     cell->syncButton_.reset();
@@ -155,11 +169,6 @@
             stripTap_.reset();
         }
     }
-    if (tapGesture_) {
-        tapGesture_->detachFromView();
-        tapGesture_.reset();
-    }
-    showingActionView_ = false;
 }
 
 // Waiting and transferring rows get no Sync, nor do uploads, copies and moves. A download without
@@ -178,6 +187,11 @@
 // button's width, with Delete at 0.
 void TransmissionTableViewCell::loadCellActionsView()
 {
+    // A strip that is still closing makes way for the new one. Its Sync button is forgotten here,
+    // since the new strip may have none to put in its place.
+    if (cellActionView_) cellActionView_->removeFromSuperview();
+    syncButton_.reset();
+
     bool withSync = canShowSyncButton();
     actionViewWidth_ = withSync ? 2 * kButtonWidth : kButtonWidth;
     CGRect cellBounds = bounds();
@@ -267,26 +281,32 @@
     case UIGestureRecognizerState::Began:
         if (auto d = delegate()) d->beginGestureOnCellWithTransmissionInfo(*this, transInfo_);
         firstTouchLocation_ = location;
-        // A strip still there, as when an open row is dragged shut, is used again with its width.
-        if (!cellActionView_) loadCellActionsView();
+        // An open row that is dragged shut uses its strip again, with its width. On a closed row a
+        // strip still there belongs to a closing animation, whose completion would take it away
+        // under the finger, so the drag gets a new one.
+        if (!showingActionView_ || !cellActionView_) loadCellActionsView();
         break;
     case UIGestureRecognizerState::Changed: {
+        // The row can be closed while the drag goes on. Once its strip is gone, sliding the
+        // content would uncover nothing.
+        if (!cellActionView_) break;
         double d = std::fabs(location.x - firstTouchLocation_.x);
-        if (d < kDeadZone) break;
-        // Taking off the dead zone lets the content start from where it rests instead of jumping
-        // by kDeadZone.
-        double e = d - kDeadZone;
-        int direction = swipeDirectionWithCurrectLocation(location);
-        double offset;
-        // The offset is how much of the strip shows. From closed, a drag left by kDeadZone + 30
-        // gives 30; from open, the same drag to the right gives actionViewWidth_ - 30. Drags the
-        // other way leave the content where it is.
-        if (!showingActionView_ && direction == kSwipeLeft)
-            offset = e;
-        else if (showingActionView_ && direction == kSwipeRight)
-            offset = actionViewWidth_ - e;
-        else
-            break;
+        // The offset is how much of the strip shows. Within the dead zone, and for drags the other
+        // way, it is that of the resting place, so a finger that turns back to its start takes the
+        // content back with it.
+        double offset = showingActionView_ ? actionViewWidth_ : 0;
+        if (d >= kDeadZone) {
+            // Taking off the dead zone lets the content start from where it rests instead of
+            // jumping by kDeadZone.
+            double e = d - kDeadZone;
+            int direction = swipeDirectionWithCurrectLocation(location);
+            // From closed, a drag left by kDeadZone + 30 gives 30; from open, the same drag to the
+            // right gives actionViewWidth_ - 30.
+            if (!showingActionView_ && direction == kSwipeLeft)
+                offset = e;
+            else if (showingActionView_ && direction == kSwipeRight)
+                offset = actionViewWidth_ - e;
+        }
         // Held between 0 and the strip's width, so a long drag neither uncovers space beyond the
         // buttons nor pushes the content past its resting place.
         if (offset < 0)
@@ -297,13 +317,20 @@
             setContentX(-offset);
         break;
     }
-    case UIGestureRecognizerState::Ended: {
+    case UIGestureRecognizerState::Ended:
+    case UIGestureRecognizerState::Cancelled: {
         double d = std::fabs(location.x - firstTouchLocation_.x);
-        // A drag longer than kOpenDistance settles by its direction; a shorter one returns to the
-        // state before it. The pan also runs along with the table's scrolling, so a mostly
+        // A released drag longer than kOpenDistance settles by its direction; a shorter one returns
+        // to the state before it. The pan also runs along with the table's scrolling, so a mostly
         // vertical drag on a closed row ends here as closed, which takes away the strip built at
-        // its start.
-        bool open = d > kOpenDistance ? swipeDirectionWithCurrectLocation(location) == kSwipeLeft : showingActionView_;
+        // its start. A cancelled drag returns to the state before it whatever its length, since the
+        // user did not let go there; the delegate is told of its end like that of any other.
+        bool released = recognizer.state() == UIGestureRecognizerState::Ended;
+        bool open = showingActionView_;
+        if (released && d > kOpenDistance) open = swipeDirectionWithCurrectLocation(location) == kSwipeLeft;
+        // A row that was closed during the drag, and whose strip is gone by now, has nothing to
+        // open.
+        if (!cellActionView_) open = false;
         if (open)
             showCellActionView(true);
         else
